demo_file should keep the recorded ship inside the mine. Today each frame moves the ship further along z but stores the start segment, so a longer or faster flight shows the ship in a segment it has already left, and finally outside the mine.

Each frame should store the segment the ship has reached, with its position offset measured from that segment. Where no further segment is joined ahead, the ship should stop at that side, and its recorded velocity should follow the distance really flown. Flights that stay within the first segment must come out unchanged.

The frame loop in demo_file works out the ship's place from scratch in each frame: it copies ship.pos and adds n times f.speed to z. Nothing compares the result with the mine. The segment number written a few lines later is ship.segnum, and the three offsets are measured from v0, the first vertex of that same start segment. Position and segment therefore agree only while the ship is still in the cube where it starts.

Callers choose both the number of frames and the speed through demo_flight, so leaving the first cube takes nothing exotic. cube_mine builds cubes of 20 units by default, and the default speed of 0x4000 is a quarter of a unit per frame. If the ship starts at the centre of such a cube, as it probably does in the sample levels, it has 10 units to go, which is 40 steps. The default 40 frames make only 39 steps, so the default flight just stays inside, and a flight slightly longer or faster does not.

Take a cube whose z runs from 0 to 1310720 in fix units, with the ship at 655360 and the first vertex at z 0. In frame 99 the present code puts z at 2277376, writes the offset 2224 and still names the start segment. That z lies in the next cube, which runs from 1310720 to 2621440. A reader that trusts the segment number is told that the ship is in a segment that does not contain it.

There is a second effect further out. The offset keeps growing from one fixed vertex, and s16 keeps only the low 16 bits. With the same numbers the z offset reaches 32768 in frame 2008, which no longer fits a signed 16-bit field and reads back as -32768. Measuring from the segment the ship is in keeps the offset within the size of one cube, so the wrap along z goes away with the same change.

I therefore want the loop to carry state: the current segment and the current position, moved on by one step per frame. A small struct, ship_path, next to the other local helpers holds the level, segnum and pos. Its origin function gives the first vertex of the current segment, which replaces v0, and its advance function flies one step.

Searching every segment for the one that contains the position would be the alternative. It would work, but it says nothing about whether the ship could get there: two cubes may touch in space without being joined, and the search would also need a rule for the ship outside the mine. Following children answers both questions at once, because a missing child is exactly the place where the flight has to end.

To follow children I need the side that faces along the flight. cube_mine::side_towards takes a cell direction and gives the side number, so I ask it for (0, 0, dir) and write no side number by hand. The plane of that side is the highest z among the segment's eight vertices when flying forward, and the lowest when flying backward. That is valid because these mines are made of axis-aligned cubes; a slanted segment would need real plane arithmetic, which is out of proportion here.

advance has to loop, since a high speed can cross more than one cube in a single frame. It compares the target z with the exit plane of the current segment. If the target is not beyond the plane, the ship moves there and is done. Otherwise it enters the joined segment and compares again, and if there is none it stops on the plane. Both lvl_no_child and lvl_exit_child count as no segment, since neither is an index into the segment list.

The exact plane needs a decision. A ship whose z equals the plane belongs to both cubes, and I leave it in the one it came from. In the example, frame 40 lands on 1310720 exactly and keeps the start segment, and frame 41 enters the next one. This also means that a ship stopped at a solid side is still in a segment that really touches its position.

With the new code, frame 99 of the example has the same z, 2277376, as long as the next cube is joined. The segment written is now the second cube, and if that cube's first vertex lies at z 1310720, the offset becomes 944. Adding 944 to the vertex's 1280 in the same scale gives the old 2224, so the position a reader reconstructs is the same and only the segment is corrected. The full position written by o.vec(pos) does not change either.

If nothing is joined ahead, the result differs on purpose. The present code puts frame 41 at 1327104, outside the mine, and stores the velocity as 80. The new code leaves the ship at 1310720 and records a velocity of 0, because advance returns the distance flown and vz is computed from that. A step that is cut short gives a smaller velocity: at a speed of 0x6000, frame 27 has only 16384 of its 24576 units left, so the stored value is 80 instead of 120, and frame 28 stores 0.

Frame 0 is special only in that no step has been flown yet. It shows the ship at its start, and I keep f.speed as its step, so its velocity is what it is today. A negative speed flies backward through the opposite side by the same rules, and a speed of zero leaves the ship where it is. The target is computed in 64 bits, so an extreme speed cannot overflow the addition before the ship is stopped.

I leave doors and other walls alone. A wall on a joined side does not stop the ship, just as no wall stops it today. Deciding which walls are passable would need the meaning of their types and states, and the recording would then probably need door events as well. The size of each frame also stays the same, because the same fields are written in the same order, so the distances between frames are not affected.

A test should first pin down that a flight inside the first cube gives the same bytes as before, for both games. A second one should use enough frames to cross into a joined cube, then check that the segment changes just after the shared plane and that first vertex plus offset still gives the recorded position, up to the ten dropped bits. A third should run into a solid side and check that the position stays on the plane with velocity 0. One large speed that crosses two cubes in one frame, and one negative speed, would cover the loop and the direction.

@@ -4,11 +4,15 @@
  * bytes so far. The order of the writes is the layout, so moving one shifts all that follows. The
  * distances between frames and the tail's length come from the writer's size and follow such
  * changes.
+ *
+ * The ship flies straight along z. It passes from segment to segment through the joined sides and
+ * stops at the first side with no segment behind it, so every frame shows it inside the mine.
  */
 #include "gen-demo.h"
 
 #include "gen-level.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vkgen
@@ -50,6 +54,68 @@
 constexpr uint8_t EV_EOF = 0, EV_START_DEMO = 1, EV_START_FRAME = 2, EV_VIEWER = 3, EV_HUD = 14, EV_PALETTE = 16;
 constexpr uint8_t EV_RESTORE_COCKPIT = 24, EV_TMAP1 = 26, EV_TMAP2 = 27, EV_NEW_LEVEL = 28, EV_RESTORE_REAR = 31, EV_GUIDED_END = 47;
 
+// The ship on its way along z. The mines are made of axis-aligned cubes, so the lowest and the
+// highest z among a segment's vertices are the planes of its two sides across the flight.
+struct ship_path
+{
+	const level_desc &level;
+	int32_t segnum; // the segment that holds pos
+	vec3 pos;
+
+	const lvl_segment &segment() const
+	{
+		return level.segments.at(static_cast<std::size_t>(segnum));
+	}
+	const vec3 &vertex(int32_t v) const
+	{
+		return level.vertices.at(static_cast<std::size_t>(v));
+	}
+	// The vertex from which a frame measures the ship's position.
+	const vec3 &origin() const { return vertex(segment().verts[0]); }
+	// The z at which the ship leaves its segment; dir is 1 for forward and -1 for backward.
+	int32_t exit_plane(int dir) const
+	{
+		int32_t z = origin().z;
+		for (const int32_t v : segment().verts)
+			z = dir > 0 ? std::max(z, vertex(v).z) : std::min(z, vertex(v).z);
+		return z;
+	}
+	// Moves on to the segment joined ahead. Answers false, and stays, when there is none: the
+	// side is solid or leads out of the mine.
+	bool enter_next(int dir)
+	{
+		const uint16_t child = segment().children.at(cube_mine::side_towards(0, 0, dir));
+		if (child == lvl_no_child || child == lvl_exit_child)
+			return false;
+		segnum = child;
+		return true;
+	}
+	// Flies one step and answers the distance flown, which is shorter than the step where the
+	// mine ends. A fast ship may cross several segments in one step. On the plane between two
+	// segments it still counts as being in the one it came from.
+	int32_t advance(int32_t step)
+	{
+		const int dir = step < 0 ? -1 : 1;
+		const int32_t start = pos.z;
+		const int64_t target = static_cast<int64_t>(start) + step;
+		for (;;)
+		{
+			const int32_t plane = exit_plane(dir);
+			if (dir > 0 ? target <= plane : target >= plane)
+			{
+				pos.z = static_cast<int32_t>(target);
+				break;
+			}
+			if (!enter_next(dir))
+			{
+				pos.z = plane;
+				break;
+			}
+		}
+		return pos.z - start;
+	}
+};
+
 // Cuts the text into records of three prefix bytes and four text bytes. The closing zero goes in
 // before the padding: a 19-character build string becomes 20 bytes, five records.
 void build_text(demo_out &o, uint8_t section, const std::string &text)
@@ -81,7 +147,7 @@
 			ship = o;
 			break;
 		}
-	const vec3 &v0 = level.vertices.at(static_cast<std::size_t>(level.segments.at(static_cast<std::size_t>(ship.segnum)).verts[0]));
+	ship_path path{level, ship.segnum, ship.pos};
 	const bool v5 = f.version5 && !g2;
 	demo_out o{{}, f.swapped};
 	o.u8(EV_START_DEMO);
@@ -166,9 +232,10 @@
 			o.u8(EV_HUD);
 			o.str(f.hud);
 		}
-		// The ship's view, moving along its forward (z) axis.
-		vec3 pos = ship.pos;
-		pos.z += static_cast<int32_t>(n) * f.speed;
+		// The ship's view, moving along its forward (z) axis. Frame 0 shows the start, already at
+		// full speed; each later frame flies one step, which is cut short where the mine ends.
+		const int32_t step = n ? path.advance(f.speed) : f.speed;
+		const vec3 &pos = path.pos;
 		o.u8(EV_VIEWER);
 		if (g2)
 			o.u8(0);
@@ -180,14 +247,16 @@
 		for (int8_t b : {127, 0, 0, 0, 127, 0, 0, 0, 127})
 			o.u8(static_cast<uint8_t>(b));
 		// Dropping ten bits fits the offset from the segment's first vertex into 16 bits; the
-		// default speed of 0x4000 adds 16 per frame.
-		o.s16((pos.x - v0.x) >> 10);
-		o.s16((pos.y - v0.y) >> 10);
-		o.s16((pos.z - v0.z) >> 10);
-		o.s16(ship.segnum);
+		// default speed of 0x4000 adds 16 per frame within a segment. The offset and the segment
+		// number belong together, so both come from the segment that the ship has reached.
+		const vec3 &origin = path.origin();
+		o.s16((pos.x - origin.x) >> 10);
+		o.s16((pos.y - origin.y) >> 10);
+		o.s16((pos.z - origin.z) >> 10);
+		o.s16(path.segnum);
 		// Twenty frames a second turn the step into a velocity: 0x4000 gives 327680, stored as 80
-		// after the shift.
-		const int32_t vz = f.speed * 20;
+		// after the shift. A ship stopped at the end of the mine has none.
+		const int32_t vz = step * 20;
 		o.s16(0);
 		o.s16(0);
 		o.s16(vz >> 12);
